The capture tests take stacks only from ordinary calls, yet capturing inside a signal handler is what the capture/symbolise split exists for. The marking of signal handler frames is checked only against made-up addresses. Please cover a signal that is really delivered. The stack taken in the handler should reach the function that was running, with its file and line. Marking at that function's frame should flag what lies above it and leave it and its callers alone. The room check should also show that nothing is written past the room given, because a handler has only a fixed buffer.

The header promises that `capture_addresses` allocates nothing and works inside a signal handler, where it unwinds through the signal frame into the interrupted code. That promise is the reason capture is separate from symbolisation. The tests call it only from plain functions such as `addresses_here`, so the harder half of the promise has no check. If unwinding stopped at the signal trampoline, a crash report would show the handler and nothing about the crash, and these tests would still pass.

The marking test has a related gap. It fills in `Frame` objects from a table of addresses and compares the resulting flags. That pins the rule well, but it does not show that the rule fits a stack which `capture_addresses` and `symbolise` produced from a delivered signal.

The plan is to deliver one for real. A function `raise_here` installs a handler for `SIGUSR1`, calls `std::raise`, puts the previous handler back, and symbolises what the handler captured. `std::raise` runs the handler synchronously in the calling thread before it returns, so the test needs no waiting and no second thread. I prefer this to provoking a real fault, because a handler that returns from a fault comes back to the same faulting instruction, and the test would need a jump or a change to the saved context to get out. `SIGUSR1` has no other meaning to the process, and the function restores whatever was installed before.

The handler itself must respect the rules the header describes. It therefore writes into a static array of 64 addresses and stores the count in a `volatile std::sig_atomic_t`, and it leaves symbolisation to `raise_here` after the signal has been handled. Storing the count after `capture_addresses` returns also means that this call cannot become a tail call, so the handler keeps its own frame. In `raise_here`, the calls that follow `std::raise` do the same job, so the empty `asm` statement that `addresses_here` uses is not needed there.

The expected line number follows the convention already used in the file: a constant placed just above the function, computed from `__LINE__` plus a small offset. For `kRaiseLine` the offset is 5, which counts the blank line, the function's opening line, the reset of the count and the call to `std::signal` before it lands on `std::raise`. Because the offset is relative, inserting code higher up does not disturb it, and the same holds for `kCallLine` and `kAddressesCallLine`.

Finding a frame by name is now needed in more than one test. At present `NamesThisFunctionWithItsSourceFileAndLine` walks the frames with its own `while` loop until a function name starts with the wanted text. I move that search into `index_of`, which returns the first matching index, or `frames.size()` when there is no match. The existing test keeps its meaning: if `capture_here` is at index 2, both the loop and the helper give 2, and if it is missing, both give the size, so `ASSERT_LT` fails with the same message.

The first new test checks the shape of the captured stack. `capture_addresses` must be at index 0 and the handler at index 1, which is the same rule the plain call already obeys: the capture is the innermost frame and its caller comes next. Then `raise_here` must appear somewhere further out, with this test file as its source and `kRaiseLine` as its line. Reaching it proves that unwinding crossed the signal frame, since nothing but the signal connects the handler to `raise_here`.

I deliberately do not fix the index of `raise_here`. Between the handler and that function lie the signal trampoline and the C library's own frames for `std::raise`, and their number probably depends on the library's version. A hard-coded index would make the test fail for reasons that have nothing to do with this code. Searching by name and then checking file and line says what matters.

The second new test marks the real stack at the address of the `raise_here` frame and compares each flag with the position. Suppose that frame is at index 6: the frames at 0 to 5 must be flagged, while the frame at 6 and everything after it must not be. Strictly, the interrupted instruction lies inside the C library, beneath `std::raise`. Reading it would require the machine-specific saved context, so I use the frame that the test can identify by name. The header's rule applies to whichever frame's address is passed, so the check stays exact, and the comment above the test says which frame is used.

The room check matters more once a handler with a fixed array is involved. Today the test passes an array of two addresses and checks that the result is 2. A version that returned 2 but stored a third address would overrun the array, and the comparison would not notice. The new form uses three elements starting as 0, 0 and 0x55, and passes a span of only the first two. The result must still be 2, the first two values must no longer be 0, and the third must still be 0x55.

These expectations come from the documented contract and from what the existing tests already require, so the library itself should not have to change. The one new dependency is `<csignal>`, for `std::signal`, `std::raise` and `std::sig_atomic_t`. `SIGUSR1` is a POSIX name rather than standard C++, but the header speaks of ELF files and DWARF line tables, so a POSIX system is already assumed.

One thing remains to be checked. A sanitizer build may wrap signal handlers and put a frame of its own around them. Such a frame would probably sit outside the handler, which leaves indices 0 and 1 alone, and the search by name tolerates additional frames before `raise_here`. The table of made-up addresses stays as it is, since it covers cases that a real signal cannot easily produce, such as an address that matches no frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,16 @@
 
 namespace kivo::backtrace {
 namespace {
+
+// The index of the innermost frame whose function name starts with `name`; frames.size() if there
+// is none.
+std::size_t index_of(std::span<const Frame> frames, std::string_view name) {
+  std::size_t index = 0;
+  while (index < frames.size() && !frames[index].function.starts_with(name)) {
+    ++index;
+  }
+  return index;
+}
 
 // The line of the call to capture_frames below.
 constexpr int kCallLine = __LINE__ + 3;
@@ -31,16 +42,35 @@
   return symbolise(std::span<const std::uintptr_t>(addresses, count));
 }
 
+// What capture_on_signal last captured; static, since a signal handler must not allocate.
+std::uintptr_t signal_addresses[64];
+volatile std::sig_atomic_t signal_count = 0;
+
+void capture_on_signal(int) {
+  signal_count = static_cast<std::sig_atomic_t>(capture_addresses(signal_addresses));
+}
+
+constexpr std::string_view kRaiseHere = "kivo::backtrace::(anonymous namespace)::raise_here()";
+
+// The line of the call to std::raise below.
+constexpr int kRaiseLine = __LINE__ + 5;
+
+[[gnu::noinline]] std::vector<Frame> raise_here() {
+  signal_count = 0;
+  const auto previous = std::signal(SIGUSR1, capture_on_signal);
+  std::raise(SIGUSR1);
+  std::signal(SIGUSR1, previous);
+  const auto count = static_cast<std::size_t>(signal_count);
+  return symbolise(std::span<const std::uintptr_t>(signal_addresses, count));
+}
+
 // Whether capture_addresses is inlined into capture_frames is the optimiser's choice, so the
 // machinery's own frames are one or two; capture_frames is always its own function (another
 // translation unit) and always the frame just inside capture_here.
 TEST(Capture, NamesThisFunctionWithItsSourceFileAndLine) {
   std::vector<Frame> frames = capture_here();
-  std::size_t here = 0;
-  const std::string_view name = "kivo::backtrace::(anonymous namespace)::capture_here()";
-  while (here < frames.size() && frames[here].function.find(name) != 0) {
-    ++here;
-  }
+  const std::size_t here =
+      index_of(frames, "kivo::backtrace::(anonymous namespace)::capture_here()");
   ASSERT_LT(here, frames.size()) << "capture_here not among the frames";
   EXPECT_TRUE(frames[here].file.ends_with("backtrace/capture_test.cc")) << frames[here].file;
   EXPECT_EQ(frames[here].line, kCallLine);
@@ -67,9 +97,24 @@
   EXPECT_EQ(frames[1].line, kAddressesCallLine);
 }
 
+// Between the handler and raise_here lie the signal trampoline and the C library's own frames;
+// how many there are is not ours to say.
+TEST(Capture, UnwindsFromASignalHandlerIntoTheInterruptedCode) {
+  const std::vector<Frame> frames = raise_here();
+  EXPECT_EQ(index_of(frames, "kivo::backtrace::capture_addresses("), 0U);
+  EXPECT_EQ(index_of(frames, "kivo::backtrace::(anonymous namespace)::capture_on_signal("), 1U);
+  const std::size_t raiser = index_of(frames, kRaiseHere);
+  ASSERT_LT(raiser, frames.size()) << "raise_here not among the frames";
+  EXPECT_TRUE(frames[raiser].file.ends_with("backtrace/capture_test.cc")) << frames[raiser].file;
+  EXPECT_EQ(frames[raiser].line, kRaiseLine);
+}
+
 TEST(Capture, StopsAtTheRoomGiven) {
-  std::uintptr_t addresses[2];
-  EXPECT_EQ(capture_addresses(addresses), 2U);
+  std::uintptr_t addresses[3] = {0, 0, 0x55};  // the last one lies outside the room
+  EXPECT_EQ(capture_addresses(std::span<std::uintptr_t>(addresses, 2)), 2U);
+  EXPECT_NE(addresses[0], 0U);
+  EXPECT_NE(addresses[1], 0U);
+  EXPECT_EQ(addresses[2], 0x55U);
 }
 
 }  // namespace
@@ -107,5 +152,17 @@
   }
 }
 
+// The same on the stack of a signal really delivered. The instruction interrupted is inside the C
+// library, so the frame marked at is the nearest one known by name, raise_here's.
+TEST(Capture, MarksTheFramesAboveTheGivenOneOnARealSignalStack) {
+  std::vector<Frame> frames = raise_here();
+  const std::size_t raiser = index_of(frames, kRaiseHere);
+  ASSERT_LT(raiser, frames.size()) << "raise_here not among the frames";
+  mark_signal_handler_frames(frames, frames[raiser].address);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].in_signal_handler, i < raiser) << i << ": " << frames[i].function;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::backtrace
